The station engine tests do not check that the jobs option limits how many controllers are flashed at once. If the engine ignored it, a station could start too many runs together and no test here would show it. Add a test with more controllers plugged in than jobs allowed. It should show that the limit is reached but not exceeded, and that the controller left waiting still gets its outcome.

The engine promises to run at most `jobs` device jobs at once, and `LineOptions` defaults that number to 8. The recording front end cannot check the promise today. Its `note` function appends each line to `by_port[port]`, so the order within one port is kept but the order between ports is lost. With three controllers, the three vectors can be identical whether two runs overlapped or all three did.

The recorder therefore needs one fact that spans ports: the highest number of runs in progress at any moment. I count it in `note`, because every per-port line passes through there and the mutex is already held. A line ending in ": probing" marks a run as begun, and a line starting with "finished| " marks it as ended. Counting ports whose last line is a change would be shorter, but a queued controller might be announced with some other event before its run starts, and it would then be counted wrongly. The `DeviceView` states are another possible source, but the test should rest on the words the front end is told. `most_at_once()` reads the maximum under the same lock, so another thread can poll it while the engine runs.

The test plugs in three controllers and sets `jobs` to 2. Without further control, a fast run could end before the second one begins, and the maximum would depend on timing. The fake's "hold" answer avoids this: a write waits until the events path with ".go" after it exists. The releasing thread waits for two runs to be in progress, then gives a third one 1.2 s in which to begin wrongly, and only then creates that file. If two runs never overlap, the wait times out and the file is still written, so the held writes are released and the test can fail on its count instead of hanging. With `once` set, the station should end by itself when the three outcomes are in, so the test needs no `stop()`.

Take ttyUSB0 and ttyUSB1 beginning, ttyUSB0 finishing, ttyUSB2 beginning, and then the remaining two finishing. The present recorder keeps three separate lists and says nothing about overlap. The new count goes 1, 2, 1, 2, 1, 0, so the maximum is 2. If the engine ignored the limit, three begin lines would arrive before any finish line and the maximum would be 3. If it ran one controller at a time, the maximum would be 1. Comparing for equality with 2 catches both faults.

A held write probably answers without esptool's hash lines once it is released, so each run should end as a verify failure. That suits this test, which is about scheduling and not about success. The status is then 1, and the summary should begin with 0 flashed and 3 failed. The figure 3 matters as much as the maximum, because it shows that the controller that had to wait was run afterwards and not dropped.

@@ -49,13 +49,25 @@
         return by_port[port];
     }
 
+    // The most runs that were in progress at one time, over all ports: begun with their probe and
+    // not yet finished.
+    int most_at_once() {
+        const std::lock_guard lock(mutex_);
+        return most_running;
+    }
+
     std::string printed;
 
 private:
+    int running = 0;
+    int most_running = 0;
     // Each recorded line is normalised: "dorvane-flash-logs/" followed by eight digits, "T", six
     // digits and "Z-" becomes "LOGS/", which keeps log paths stable from run to run.
     void note(const std::string& port, const std::string& line) {
         const std::lock_guard lock(mutex_);
+        if (line.ends_with(": probing")) ++running;
+        if (line.starts_with("finished| ")) --running;
+        if (running > most_running) most_running = running;
         by_port[port].push_back(std::regex_replace(line, std::regex("dorvane-flash-logs/[0-9]{8}T[0-9]{6}Z-"), "LOGS/"));
     }
     std::mutex mutex_;
@@ -183,6 +195,27 @@
             << told.back();
     }
     EXPECT_TRUE(front_end.printed.starts_with("\nSummary: 0 flashed, 0 failed, 0 refused, 2 interrupted.\n")) << front_end.printed;
+}
+
+TEST_F(StationEngine, TheJobsOptionLimitsTheRunsInProgressAtOnce) {
+    fake.rule("write_flash * * 0xE000 hold");
+    plug({{"/dev/ttyUSB0", "CP2102"}, {"/dev/ttyUSB1", "CP2102"}, {"/dev/ttyUSB2", "CP2102"}});
+    options.jobs = 2;
+    options.once = true;
+    flash_line::StationEngine engine(options, (cwd / "fw.bin").string(), front_end);
+    // No run ends before the ".go" file is there, so the first two are sure to overlap; the file
+    // is written even if they never do, so run() returns.
+    std::thread releaser([&] {
+        wait_until([&] { return front_end.most_at_once() >= 2; });
+        ::usleep(1200 * 1000);  // time for a third run to begin, were it allowed to
+        write_file(fake.events_path().string() + ".go", "");
+    });
+    const flash_line::StationResult result = engine.run();
+    releaser.join();
+    EXPECT_EQ(front_end.most_at_once(), 2);
+    // "hold" ends each run in a verify failure; the third failure is the controller that waited.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(front_end.printed.starts_with("\nSummary: 0 flashed, 3 failed, 0 refused, 0 interrupted.\n")) << front_end.printed;
 }
 
 // Native USB: the controller comes back as ttyACM1 after its reset, with the
